Composing the save of an opening balance is written out twice. The count kind has its own delete, insert and early return, and stored value and points share a second version of the same sequence. The count table's name is also spelled out again in the save and in the list query, although the table is already chosen by kind in one place. Any later change to the save has to be made in both versions. I want one save sequence for the three kinds and one source for the table name, with every generated statement staying exactly as it is today.

`OpeningSaveText` really holds two functions. When the kind is `Count` it builds a delete, an optional insert and its own `TransactionBatch`, then returns. Below that return the same delete and optional insert are built again for `Amount` and `Points`, followed by a procedure call. The rule that a value of 0 produces no insert therefore stands in two separate `if (value != 0)` checks, and nothing keeps them in step.

The table name has the same problem. `OpeningSaveText` fetches `table` from `OpeningTable(kind)` at the top, but the count branch ignores it and spells `T_L_STARTJC` in both of its statements. `OpeningListSql` does likewise: its count branch is a complete literal, while the other branch calls `OpeningTable`. If the count table ever changed, `OpeningTable` would be the obvious place to alter, and these statements would silently go on using the old name.

The kinds actually differ in few ways. A count row is identified by the member and the count good, so the delete needs one more condition and the insert one more value. The column list differs per kind. Stored value is written through `FenToText`, the others through `QString::number`. Count has no procedure afterwards. None of that calls for a second sequence, so I start `condition` and `values` from the member, extend both in a short `Count` block, and let all three kinds run through the same delete, insert and batch.

For the column lists I prefer a small file-local function, `OpeningColumns`, over a chain of conditional expressions in the insert. Two choices fit in a ternary, but a third makes it hard to read, and a switch on the kind also lets the compiler warn when an enumerator is not handled. It ends the way `OpeningTable` does, with points as the final return, so the table and its columns fall back to the same kind. I considered one record per kind holding table, columns, procedure and number format, but that would mean rebuilding `OpeningTable` as well, for three kinds and a handful of differences. The function stays `static` because no other file needs it.

The texts must not move by a single character, since the tests check statements by their text. The awkward spot is the list query: the count version has two blanks before `where`, the other version has one. I keep that difference as a visible choice between two literals next to the shared `OpeningTable(kind)` call. Evening it out would be harmless to the server, but it would change a statement, and that is not the purpose here.

Take `Count` with member `C1`, good `G1` and value 10. Today the count branch gives `delete from T_L_STARTJC where T_L_CLIENT_ID='C1' and T_L_GOODS_JC_ID='G1'` and then `insert into T_L_STARTJC(T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES) values ('C1','G1',10)`. In the shared sequence, `condition` and `values` carry the good, `OpeningColumns` supplies the three columns, and the two statements come out identical. With value 0 only the delete remains, before and after.

Take `Amount` with member `C'1` and value 1250. The insert is `insert into T_L_STARTAMT(T_L_CLIENT_ID, AMT) values ('C''1',12.5)`, and `exec PRO_RESETAMT 'C''1'` follows, in both forms. The procedure call now sits under a check that the kind is not `Count`. It must stay outside the check on the value, because a balance set to 0 still has to be recomputed once its row is gone. The comment saying so stays, and the remark that count goods have no procedure joins it.

The existing tests already compose saves for all three kinds, with a quoted member and with a value of 0 for stored value, so they cover most of this. Worth pinning in addition are a count save with value 0, which must be the delete alone inside the batch, and a points save with value 0, which must keep `PRO_RESETJF`. The full count list text deserves an exact comparison too, because its double blank is the detail most easily lost. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the SQL texts for listing, replacing and deleting opening balances; nothing is run here.
  * OpeningTable picks the table by kind and the other functions put their conditions and values
  * around it. Listing and saving treat the count kind apart, because its rows are told apart by
- * member and count good together, where the other kinds go by the member alone.
+ * member and count good together, where the other kinds go by the member alone. Saving is one
+ * sequence for the three kinds, with the columns of the insert from OpeningColumns.
  */
 #include "members/OpeningBalanceText.h"
 
@@ -24,13 +25,26 @@
     return QStringLiteral("T_L_STARTJF");
 }
 
+// The columns an insert into OpeningTable(kind) fills: what tells the row apart, then the value.
+static QString OpeningColumns(OpeningKind kind)
+{
+    switch (kind) {
+    case OpeningKind::Amount:
+        return QStringLiteral("T_L_CLIENT_ID, AMT");
+    case OpeningKind::Count:
+        return QStringLiteral("T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES");
+    case OpeningKind::Points:
+        break;
+    }
+    return QStringLiteral("T_L_CLIENT_ID, JF");
+}
+
 QString OpeningListSql(OpeningKind kind, const QString &clientId, const QString &goodsId)
 {
     // The condition 1=1 holds for each row and lets either filter be added as an "and" part
     // without checking whether it comes first.
-    QString sql = kind == OpeningKind::Count
-        ? QStringLiteral("select * from T_L_STARTJC  where 1=1 ")
-        : QStringLiteral("select * from ") + OpeningTable(kind) + QStringLiteral(" where 1=1 ");
+    QString sql = QStringLiteral("select * from ") + OpeningTable(kind)
+        + (kind == OpeningKind::Count ? QStringLiteral("  where 1=1 ") : QStringLiteral(" where 1=1 "));
     if (!clientId.isEmpty())
         sql += QStringLiteral(" and T_L_CLIENT_ID=") + QuotedStr(clientId);
     if (kind == OpeningKind::Count && !goodsId.isEmpty())
@@ -43,27 +57,23 @@
     const QString table = OpeningTable(kind);
     const QString member = QuotedStr(clientId);
     QStringList statements;
+    // What tells the row apart, as the delete's condition and as the insert's first values.
+    QString condition = QStringLiteral("T_L_CLIENT_ID=") + member;
+    QString values = member;
     if (kind == OpeningKind::Count) {
-        statements << QStringLiteral("delete from T_L_STARTJC where T_L_CLIENT_ID=") + member
-                + QStringLiteral(" and T_L_GOODS_JC_ID=") + QuotedStr(goodsId);
-        if (value != 0)
-            statements << QStringLiteral("insert into T_L_STARTJC(T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES) values (")
-                    + member + QLatin1Char(',') + QuotedStr(goodsId) + QLatin1Char(',') + QString::number(value)
-                    + QLatin1Char(')');
-        // No procedure follows for count goods: the batch ends after the delete and the possible
-        // insert.
-        return TransactionBatch(statements);
+        condition += QStringLiteral(" and T_L_GOODS_JC_ID=") + QuotedStr(goodsId);
+        values += QLatin1Char(',') + QuotedStr(goodsId);
     }
     const bool amount = kind == OpeningKind::Amount;
-    statements << QStringLiteral("delete from ") + table + QStringLiteral(" where T_L_CLIENT_ID=") + member;
+    statements << QStringLiteral("delete from ") + table + QStringLiteral(" where ") + condition;
     if (value != 0)
-        statements << QStringLiteral("insert into ") + table
-                + (amount ? QStringLiteral("(T_L_CLIENT_ID, AMT) values (")
-                          : QStringLiteral("(T_L_CLIENT_ID, JF) values ("))
-                + member + QLatin1Char(',') + (amount ? FenToText(value) : QString::number(value)) + QLatin1Char(')');
+        statements << QStringLiteral("insert into ") + table + QLatin1Char('(') + OpeningColumns(kind)
+                + QStringLiteral(") values (") + values + QLatin1Char(',')
+                + (amount ? FenToText(value) : QString::number(value)) + QLatin1Char(')');
     // The procedure runs for a value of 0 too: the row is then gone and the balance has to be
-    // recomputed without it.
-    statements << (amount ? QStringLiteral("exec PRO_RESETAMT ") : QStringLiteral("exec PRO_RESETJF ")) + member;
+    // recomputed without it. No procedure follows for count goods.
+    if (kind != OpeningKind::Count)
+        statements << (amount ? QStringLiteral("exec PRO_RESETAMT ") : QStringLiteral("exec PRO_RESETJF ")) + member;
     return TransactionBatch(statements);
 }
 
